Switching start at login on and straight off again can leave the autostart entry behind, and the reverse order can leave it missing, because the second request is judged while the first is still being carried out. The last request should decide, so login behaviour matches the setting.

updateStatus() asks isEnable() whether the entry exists and returns early when that equals wanted. Otherwise it starts enable() or disable() through logFailure() without awaiting it, so it finishes while the worker may still be writing or deleting. A second call made in that window compares wanted with a file state that is about to change. The application starts updateStatus() detached, so nothing there makes a second request wait for the first change.

Take an absent entry with updateStatus(true) followed at once by updateStatus(false). At present the second call can read enabled as false, which equals wanted, so it returns; the write then completes and the entry exists although start at login is off. With the new condition, settled is false in the second call, so disable() is started regardless of the comparison, and its delete runs after the write. The opposite case, a present entry with false and then true, currently can end with no entry; now the write follows the delete and the entry is there.

Skipping the comparison is not enough on its own, because QtConcurrent::run without a pool argument uses the global pool, where a write and a delete may overlap or swap. A QThreadPool limited to one thread runs them in the order they were started, and its activeThreadCount() also tells me whether a change is outstanding. Awaiting the change inside updateStatus() would be simpler, but it gives up the stated behaviour that the caller goes on while the file is written, and it still would not order two detached calls. I read the count before the file: if a change ends between the two reads, the cost is a redundant write or delete, whereas the other order could miss a needed one.

Repeating the same request during a change now queues the same operation again. That is harmless, since deleting an absent entry is allowed and a write replaces the file, though a persistent failure may be logged twice. With the pool idle, a present entry is still not rewritten, whatever executable it names. A test should issue both pairs of calls without running the event loop in between, wait for the work to finish and check the final existence. It should also check that an idle updateStatus(true) leaves an existing entry's text alone.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +33,14 @@
             return path;
     }
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+}
+
+// Writes and deletes of the entry share this one thread, so they run in the order they were started.
+QThreadPool &entryPool()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
 }
 
 // Worker bodies give their failure back as text: an exception would cross the thread without its text.
@@ -138,7 +147,7 @@
     const QString path = desktopEntryPath();
     // The entry text is built before the first suspension and the worker gets its own copies, so
     // it never touches this object.
-    auto writing = QtConcurrent::run(writeEntryBlocking, path, desktopEntry());
+    auto writing = QtConcurrent::run(&entryPool(), writeEntryBlocking, path, desktopEntry());
     const QString error = co_await writing;
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
@@ -148,7 +157,7 @@
 QCoro::Task<bool> AutoLaunch::disable()
 {
     const QString path = desktopEntryPath();
-    auto deleting = QtConcurrent::run(deleteEntryBlocking, path);
+    auto deleting = QtConcurrent::run(&entryPool(), deleteEntryBlocking, path);
     const QString error = co_await deleting;
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
@@ -157,11 +166,15 @@
 
 QCoro::Task<> AutoLaunch::updateStatus(bool wanted)
 {
+    // While an earlier change is outstanding, the file shows a state about to be replaced, so the new
+    // change is queued behind it whatever the file says. Read before the file, so that a change ending
+    // in between costs at most a redundant write or delete.
+    const bool settled = entryPool().activeThreadCount() == 0;
     auto checking = isEnable();
     const bool enabled = co_await std::move(checking);
-    // Only existence is compared, so an entry already present is not rewritten, whatever
-    // executable it names.
-    if (enabled == wanted)
+    // Only existence is compared, so with no change outstanding an entry already present is not
+    // rewritten, whatever executable it names.
+    if (settled && enabled == wanted)
         co_return;
     // Started, not awaited: whoever asked goes on while the file is written.
     logFailure(wanted ? enable() : disable());
